The gallery tests look at a save's answer only when it is the single one waiting. An answer that arrives late is written into a local variable that no longer exists, and a second answer silently replaces the first. Saves waiting together, a save started from another save's answer, and a save made without a callback are not covered. We want tests that pin down these cases: one answer per save, with that save's own outcome, on a later frame. Game code relies on this contract, so a regression should fail clearly. A write error's answer should also carry no path.

The Save helper in the fixture does two jobs at once. It starts a save through SaveImageToGallery, and then it steps one frame and returns whatever the callback left in a local std::optional. That suits a test with one picture and one answer. It also means that no test going through Save can have two saves waiting together, because each call has already stepped its frame before the next one begins.

The local variable is a weakness of its own. The lambda captures answer by reference, and that reference is only good until Save returns. The helper's comment allows for an answer that does not come within the one frame, and Save returns nullopt then. The callback would still be pending at that point, however, and any later StepFrames call in the same test could run it.

Suppose the gallery answers on the second frame instead of the first. Under the present lines, Save returns nullopt, and the next frame that the test steps writes an Answer into a destroyed optional. This is undefined behaviour, so a regression could show up as a crash somewhere else instead of a clear failure. If the callback shares ownership of a list, the same late answer is appended to a vector that is still alive, and Save still returns nullopt for the test to reject.

The optional also hides repetition. If the callback ran twice within the frame, first with true and a path and then with false and an empty path, answer would hold only the second pair. A test would see a failed save and no hint that two answers came. With a list, its size is 2, and the expectation in Save that the size is 1 fails with the words "a save is answered once".

So I split the helper. StartSave begins a save, checks that nothing has been answered during the call, and returns the shared list. Save calls it, steps one frame and returns the first answer, or nullopt for an empty list. Its parameters and return type stay as they are, so the tests that call Save need no rewriting, and they gain the check for a repeated answer.

I considered keeping the optional and adding a counter beside it. That would catch the repetition, but both objects would still need a lifetime longer than the helper, and a test with three saves would have to carry three pairs of variables. A std::shared_ptr to a vector of Answer holds the count and the outcomes in one object. I also do not want to store the lists in the fixture, because a test would then need some key to tell which save an answer belongs to.

The first new test starts three saves before it steps a frame: a PNG of two bytes, a name ending in .gif, and a JPG of three bytes in another album. After one frame I expect one answer in each list. The first and third succeed with their own full paths, and the middle one fails with an empty path. Mixing the outcomes matters, because a gallery that kept only the latest callback or the latest result would pass any test with a single save.

That test then steps five more frames and looks at the sizes again. This is the place where a repeated answer on a later frame is caught. Save cannot catch it, since its caller gets a copy of the first answer and no longer holds the list. The test also compares the stored bytes, so that pictures saved in the same frame cannot end up in each other's files.

The second new test starts a save from inside another save's callback, which is a natural thing for game code to do. The platform's main-thread queue promises that work posted with no delay runs in the next frame at the earliest, and the gallery promises an answer on a later frame. The gallery probably posts its answers through that queue. The follow-up's list must therefore be empty after the first frame and hold one successful answer after the second.

In that test the outer callback captures followUp by reference, which looks like the habit I am removing. The difference is lifetime: followUp belongs to the test body, and every StepFrames call that could run the callback is made while the body is still active. If the first save were not answered at all, followUp would stay null, and the ASSERT_TRUE on it stops the test before the pointer is dereferenced.

The third new test passes nullptr as the callback. The gallery's interface says that the callback may be empty, so the picture must still be stored and a refusal must still be logged. I pair a good save with an empty one and add an ordinary save behind them. Calling an empty std::function throws std::bad_function_call, so the frame step would fail the test if the gallery forgot to check, and the ordinary save shows that the silent ones do not hold up the queue.

Log lines need some care when good and bad saves share a test. A successful save may write an informational line, so expecting exactly one collected line in total could fail for a reason that has nothing to do with the refusal. LogLinesWith counts only the lines that contain the given reason. For the .gif name and for the empty data, I expect that count to be 1.

Reading a file back is now needed in several tests. The first test does it with an ifstream and a vector built from stream iterators, and I move that expression into ReadBytes so that the comparison reads the same everywhere. For the seven bytes in the first test the result is the same vector as before. A file that cannot be opened gives an empty vector, which never equals the non-empty contents the tests compare it with.

The write-error test checks that the save failed and that something was logged, but it says nothing about the path. The interface promises an empty path on failure, and a caller that shares or displays the path depends on this. I add that one check there and leave the existing ones as they are. I keep the order in which simultaneous answers arrive out of the tests, because the gallery's own interface does not promise one.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,13 +23,23 @@
 
 // Saves byte arrays through platform::Gallery into a scratch directory and checks the files, the
 // answers and the log lines that result. The fixture resets the runtime and the platform around
-// each test and collects log lines through a sink. Its Save helper starts a save, checks that no
-// answer has come yet, steps one frame and returns what the callback delivered. ScopedEnv lets the
-// last test choose the environment from which the default pictures directory is worked out.
+// each test and collects log lines through a sink. Its StartSave helper starts a save and checks that
+// no answer has come yet; Save also steps one frame and returns what the callback delivered. ScopedEnv
+// lets the last test choose the environment from which the default pictures directory is worked out.
 struct Answer {
     bool succeeded = false;
     std::string path;
 };
+
+// Every answer that one save has received, oldest first. The callback owns a share of the list, so an
+// answer that comes late still has somewhere to go.
+using Answers = std::shared_ptr<std::vector<Answer>>;
+
+// The whole contents of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -73,19 +85,35 @@
         platform::Platform::Reset();
     }
 
-    // Returns nullopt if no answer came within the one frame stepped here. The callback writes
-    // into a local variable, so callers get a copy of the answer and should check that it is
-    // present before reading it.
+    // Starts a save without stepping a frame, so that a test can have several waiting at once.
+    static Answers StartSave(const std::vector<uint8_t>& bytes, const std::string& album,
+                             const std::string& name) {
+        auto answers = std::make_shared<std::vector<Answer>>();
+        platform::Gallery::SaveImageToGallery(bytes, album, name,
+                                              [answers](bool ok, const std::string& path) {
+                                                  answers->push_back(Answer{ok, path});
+                                              });
+        EXPECT_TRUE(answers->empty()) << "the gallery answers on a later frame";
+        return answers;
+    }
+
+    // Returns nullopt if no answer came within the one frame stepped here, so callers should check
+    // that it is present before reading it.
     std::optional<Answer> Save(const std::vector<uint8_t>& bytes, const std::string& album,
                                const std::string& name) {
-        std::optional<Answer> answer;
-        platform::Gallery::SaveImageToGallery(bytes, album, name,
-                                              [&answer](bool ok, const std::string& path) {
-                                                  answer = Answer{ok, path};
-                                              });
-        EXPECT_FALSE(answer) << "the gallery answers on a later frame";
+        const Answers answers = StartSave(bytes, album, name);
         engine::Runtime::StepFrames(1);
-        return answer;
+        if (answers->empty()) return std::nullopt;
+        EXPECT_EQ(answers->size(), 1u) << "a save is answered once";
+        return answers->front();
+    }
+
+    // How many collected log lines contain the text. A successful save may log too, so a test that
+    // mixes outcomes counts the lines with one reason, not all of them.
+    auto LogLinesWith(const std::string& text) const {
+        return std::count_if(logs.begin(), logs.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 
     // Must stay declared before root: members are initialised in declaration order, and root takes
@@ -105,8 +133,7 @@
     EXPECT_TRUE(answer->succeeded);
     const fs::path file = root / "Pictures" / "MiniGame" / "lumoragame.png";
     EXPECT_EQ(answer->path, file.string());
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}), bytes);
+    EXPECT_EQ(ReadBytes(file), bytes);
 
     // Saving again replaces the picture; nothing half-written is left beside it.
     auto again = Save({9, 9}, "MiniGame", "lumoragame.png");
@@ -122,6 +149,68 @@
     auto noAlbum = Save({1}, "", "photo.JPG");
     ASSERT_TRUE(noAlbum && noAlbum->succeeded);
     EXPECT_TRUE(fs::exists(root / "Pictures" / "photo.JPG"));
+}
+
+TEST_F(GalleryTest, SavesWaitingTogetherAreEachAnsweredOnceWithTheirOwnOutcome) {
+    const fs::path pictures = root / "Pictures";
+    platform::Gallery::SetPicturesDirectory(pictures.string());
+    const Answers first = StartSave({1, 2}, "MiniGame", "first.png");
+    const Answers refused = StartSave({3}, "MiniGame", "refused.gif");
+    const Answers second = StartSave({4, 5, 6}, "Other", "second.jpg");
+    // Starting another save does not hurry the ones before it.
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(refused->empty());
+
+    engine::Runtime::StepFrames(1);
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(refused->size(), 1u);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_TRUE(first->front().succeeded);
+    EXPECT_EQ(first->front().path, (pictures / "MiniGame" / "first.png").string());
+    EXPECT_FALSE(refused->front().succeeded);
+    EXPECT_TRUE(refused->front().path.empty());
+    EXPECT_TRUE(second->front().succeeded);
+    EXPECT_EQ(second->front().path, (pictures / "Other" / "second.jpg").string());
+    EXPECT_EQ(ReadBytes(pictures / "MiniGame" / "first.png"), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(ReadBytes(pictures / "Other" / "second.jpg"), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(LogLinesWith("neither a PNG nor a JPG"), 1);
+
+    // No answer is repeated on the frames that follow.
+    engine::Runtime::StepFrames(5);
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(refused->size(), 1u);
+    EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(GalleryTest, ASaveStartedFromAnAnswerIsAnsweredOnALaterFrame) {
+    platform::Gallery::SetPicturesDirectory((root / "Pictures").string());
+    // Stays null until the first save is answered.
+    Answers followUp;
+    platform::Gallery::SaveImageToGallery({1}, "MiniGame", "first.png",
+                                          [&followUp](bool ok, const std::string&) {
+                                              EXPECT_TRUE(ok);
+                                              followUp = StartSave({2}, "MiniGame", "next.png");
+                                          });
+    engine::Runtime::StepFrames(1);
+    ASSERT_TRUE(followUp) << "the first save was not answered";
+    EXPECT_TRUE(followUp->empty()) << "answered in the frame that started it";
+    engine::Runtime::StepFrames(1);
+    ASSERT_EQ(followUp->size(), 1u);
+    EXPECT_TRUE(followUp->front().succeeded);
+}
+
+TEST_F(GalleryTest, ASaveWithoutACallbackIsStillStoredOrReported) {
+    const fs::path album = root / "Pictures" / "MiniGame";
+    platform::Gallery::SetPicturesDirectory((root / "Pictures").string());
+    platform::Gallery::SaveImageToGallery({7, 8}, "MiniGame", "quiet.png", nullptr);
+    platform::Gallery::SaveImageToGallery({}, "MiniGame", "empty.png", nullptr);
+    // An ordinary save behind the two silent ones gets its answer as usual.
+    auto answer = Save({9}, "MiniGame", "heard.png");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->succeeded);
+    EXPECT_EQ(ReadBytes(album / "quiet.png"), (std::vector<uint8_t>{7, 8}));
+    EXPECT_FALSE(fs::exists(album / "empty.png"));
+    EXPECT_EQ(LogLinesWith("no picture data"), 1);
 }
 
 TEST_F(GalleryTest, BadInputIsRefusedWithItsReason) {
@@ -169,6 +258,7 @@
     auto answer = Save({1, 2}, "MiniGame", "a.png");
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->succeeded);
+    EXPECT_TRUE(answer->path.empty());
     EXPECT_FALSE(logs.empty());
 }
 
